When a reply ends with an acknowledgement, meaning an NLMSG_ERROR with code 0, anything that follows it in the same datagram is silently ignored and the reply counts as complete. After NLMSG_DONE, such leftovers already fail with EPROTO, as the header documents for trailing bytes. Acknowledgements should be held to the same rule, so that a malformed reply is not mistaken for success.

A reply can end in two ways. For NLMSG_DONE, the walk steps past the marker with mnl_nlmsg_next and fails with EPROTO if len is still positive, so nothing may follow the end. For an NLMSG_ERROR whose err.error is 0, it returns kNlDone at once and never looks at len. The header describes both as ending the reply and says that trailing bytes fail with EPROTO, so the acknowledgement is the one ending that does not keep that promise.

Take a datagram with an acknowledgement of 36 bytes, which is a 16-byte nlmsghdr and a 20-byte nlmsgerr, followed by a 16-byte NLMSG_NOOP header. The datagram is 52 bytes long. Today the acknowledgement yields kNlDone, and the 16 bytes behind it are dropped unexamined. With the same rule as for NLMSG_DONE, stepping past the acknowledgement leaves len at 16, so the result is kNlFailed with errno set to EPROTO. The 36-byte acknowledgement on its own leaves len at 0 and still gives kNlDone.

I could copy the check into the NLMSG_ERROR case, but then two copies of one rule would sit a few lines apart, and that separation is how the two endings can come to differ. A small helper, end_of_reply, can take the message and the remaining length and decide between kNlDone and kNlFailed for both endings. It takes len by value, which is enough because the walk returns straight afterwards. For NLMSG_DONE, the helper performs the same step and the same comparison as the present lines, so that ending keeps its results. Letting the loop run on after an acknowledgement is no alternative, because data messages behind the end would then reach the callback.

The order of the checks matters for failures. An NLMSG_ERROR with a non-zero code should keep reporting that code even when bytes follow it, because the kernel's reason is more useful than EPROTO, and the header promises errno set to that code. The NLMSG_DONE case also looks at its own error code before it looks at what follows. I therefore apply the new check only when err.error is 0. Alignment needs no extra care: mnl_nlmsg_next subtracts the aligned message length, so an acknowledgement whose final padding is missing leaves len negative, and the comparison with 0 still accepts it.

The caller in io.cc will see a failure where it used to see a completed reply, but only for a datagram that continues past its acknowledgement. The kernel probably sends each acknowledgement in a datagram of its own, so ordinary requests should not notice. A test should pin down four cases: a lone acknowledgement gives kNlDone, an acknowledgement followed by another message fails with EPROTO, one followed by a few stray bytes does too, and an error reply with trailing bytes still reports its own code.

@@ -20,6 +20,18 @@
   if (len < static_cast<int>(sizeof(nlmsghdr))) return false;
   if (nlh->nlmsg_len > static_cast<uint32_t>(len)) return false;
   return mnl_nlmsg_ok(nlh, len);
+}
+
+// The result for a reply that ends at nlh, be it the end of a dump or an
+// acknowledgement. len is what the datagram holds from nlh on; nothing may
+// follow the end, though its alignment padding may be missing.
+nl_walk_result end_of_reply(const nlmsghdr *nlh, int len) {
+  mnl_nlmsg_next(nlh, &len);
+  if (len > 0) {
+    errno = EPROTO;
+    return kNlFailed;
+  }
+  return kNlDone;
 }
 
 // Walks one datagram. reply: a reply to (seq, portid), with its end markers;
@@ -57,19 +69,15 @@
             return kNlFailed;
           }
         }
-        // Nothing may follow the end.
-        mnl_nlmsg_next(nlh, &len);
-        if (len > 0) {
-          errno = EPROTO;
-          return kNlFailed;
-        }
-        return kNlDone;
+        return end_of_reply(nlh, len);
       }
       case NLMSG_ERROR: {
         if (!reply || mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) break;
         nlmsgerr err;
         memcpy(&err, mnl_nlmsg_get_payload(nlh), sizeof err);
-        if (err.error == 0) return kNlDone;
+        // Code 0 is an acknowledgement. A real error code is reported as it
+        // is, whatever follows it.
+        if (err.error == 0) return end_of_reply(nlh, len);
         errno = error_number(err.error);
         return kNlFailed;
       }
